The document tests in the host descriptor suite only cover one reading pattern: a document is shown until the viewer holds all of it, then its instance is destroyed, and only then is the next one opened. Users also keep several documents open and close them in any order, or leave a page before its document has arrived. Descriptors can leak in those cases without the suite noticing. Please cover both, for local files and for HTTP, and check that no descriptors are left behind. The existing twenty-document check must stay as strict as it is.

The header comment of this test file promises that nothing is left after documents come and go, but the document test covers only one way of coming and going. ShowAndClose creates a full-page instance, opens the URL, waits for the viewer's complete=1 line, destroys the instance and waits for the eof line. The test calls it once to warm up and then twenty times in a row. At most one document is therefore open at any moment, and each one is fully delivered before it is closed.

Two ordinary situations are missed. With several documents open, the instances hold their descriptors side by side, so a mistake over which instance owns which descriptor has a chance to show. When a page is left early, the load is abandoned, and its cleanup probably takes a different path from that of a load that has finished. The sequential test reaches neither situation, however many rounds it runs.

The first obstacle is ShowAndClose itself, because it gives the caller no chance to act between showing and closing. I split it into Show, which hands the instance back through a pointer, and Close, which destroys the instance and waits for the eof line of its connection. ShowAndClose stays as the combination of the two, so the twenty-document test keeps its shape. Show returns void because the fatal ASSERT macros of GoogleTest need a void function, and that is why the instance comes back through a parameter.

The second obstacle is the setup. The document bytes, the choice between file and HTTP, and the call to Initialize all sit in the body of the one test. Copying them into two more tests would be the quick way, but then three copies would have to agree. I move them into Prepare on DocumentCycleTest and keep the URL and the file path as members. The lambda heldNow has the same problem, so it becomes the member function Left, which takes the earlier descriptors as its argument.

The NginxServer stays a local variable of each test and is passed to Prepare by reference. Making it a member looks tidier, but its destructor would then run after the fixture's TearDown instead of before it. That would change when the nginx process goes away relative to the host, and I see no reason to disturb that order for a small saving.

Left must behave exactly as the lambda does. Suppose the process holds 30 descriptors beforehand. If it holds 31 afterwards and the extra one is number 31 on pipe:[9], both versions give " 31:pipe:[9]" and the comparison with the empty string fails, with the culprit in the message. If it holds 29 afterwards and none of them is new, both versions give an empty string. That leniency matters after shutdown, when the plug-in or the host may well hold less than before, so I do not tighten it here.

Left has one limit that the new tests must respect. It lists only descriptors that are new since the earlier snapshot, so a document file already open in that snapshot would not be listed. The twenty-document loop covers this by looking for the file's path among the open targets in each round. I keep that check and use the same one in both new tests. For HTTP the path is empty, so this check has no effect there and the count carries the weight.

For documents open together, I show three, close all three, and repeat with three different closing orders. In the first set, connections 2, 3 and 4 end in that order. In the second set, the order 2, 1, 0 makes connections 7, 6 and 5 end. In the third, the order 1, 0, 2 makes 9, 8 and 10 end. Under the present code, connection 3 is never opened until connection 2 has ended, so none of these overlaps occurs.

The baseline for that test is taken after the first set rather than after a single document. Over HTTP the host keeps a connection cache, as the comment in the existing test says, and three open documents may legitimately leave it holding a different number of connections than one document does. Comparing like with like avoids a false alarm. The cost is that the first set is checked only for the open file, while the two later sets are also checked against the count.

For the document closed early, the difficulty is choosing a moment that does not depend on timing. Waiting for some bytes to be written and then destroying the instance would be a race, because a local file of 200000 bytes may be completely delivered by the time the wait returns. The host documents that nothing is delivered inside the call that starts a load, since loads run in its event loop. Destroying the instance directly after openURL, without running the loop in between, therefore always abandons the document before it arrives.

The viewer must know the connection before it can log its end, so the test first waits for the NEW_ message and only then opens the URL. Just before closing, it checks that the host still has an active load for the instance, which proves that something really is abandoned. After closing, it checks that the host has no active load at all. These instances use the default options, so they are embedded ones, which adds some variety to the full-page instances that Show creates.

Abandoning an HTTP load may also close a cached connection, leaving fewer descriptors than in the snapshot. Left accepts that, because nothing new is held. Five abandoned rounds use connections 3 to 7, and the test then shows a whole document on connection 8. That last step checks that the plug-in and the host still deliver normally. I do not compare the count again after it, because the rebuilt connection cache is the host's business.

What the tests should pin down is therefore the absence of leftovers, not how many descriptors an instance needs while it is open. That number belongs to the plug-in and may change for good reasons. Both new tests use the existing File and Http parameters, so each runs against both sources without further registration. The twenty-document test keeps its rounds, its check of the open file in each round, and its comparisons before and after shutdown.

@@ -1,6 +1,7 @@
 // The plug-in in the host, seen from outside the browser process: its
 // descriptors and their flags, what a program the browser starts afterwards
-// inherits, its viewer reaped, and nothing left after documents come and go.
+// inherits, its viewer reaped, and nothing left after documents come and go:
+// one by one, several open together, or closed before they arrive.
 #include "PluginHostFixture.h"
 
 #include "Descriptors.h"
@@ -27,8 +28,8 @@
     }
 
     // A document shown in a new full-page instance (connection `conn` of the
-    // viewer) until the viewer holds all of it, then the instance destroyed.
-    void ShowAndClose(const std::string& url, int conn)
+    // viewer) until the viewer holds all of it; the instance stays open.
+    void Show(const std::string& url, int conn, tavohost::Instance** shown)
     {
         tavohost::InstanceOptions options;
         options.mode = NP_FULL;
@@ -36,10 +37,22 @@
         ASSERT_NE(instance, nullptr);
         ASSERT_EQ(instance->newResult(), NPERR_NO_ERROR);
         ASSERT_EQ(host_->openURL(*instance, url), NPERR_NO_ERROR);
-        const std::string id = std::to_string(conn);
-        WaitLog("push " + id + " [0-9]+ .* complete=1");
+        WaitLog("push " + std::to_string(conn) + " [0-9]+ .* complete=1");
+        *shown = instance;
+    }
+
+    // The instance destroyed, and its connection `conn` ended at the viewer.
+    void Close(tavohost::Instance* instance, int conn)
+    {
         EXPECT_EQ(host_->destroyInstance(instance), NPERR_NO_ERROR);
-        WaitLog("eof " + id);
+        WaitLog("eof " + std::to_string(conn));
+    }
+
+    void ShowAndClose(const std::string& url, int conn)
+    {
+        tavohost::Instance* instance = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Show(url, conn, &instance));
+        Close(instance, conn);
     }
 };
 
@@ -95,43 +108,109 @@
     bool http;
 };
 
-class DocumentCycleTest : public HostDescriptorTest, public ::testing::WithParamInterface<Source> {};
-
-TEST_P(DocumentCycleTest, TwentyDocumentsShownAndClosedLeaveTheCountWhereItWas)
+class DocumentCycleTest : public HostDescriptorTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Makes the document at url_ (served by `nginx` for http), then starts
+    // the plug-in.
+    void Prepare(NginxServer& nginx);
+    // The descriptors held now that `before` lacks, when their count differs
+    // from then or the document's file is open; "" otherwise.
+    std::string Left(const std::map<int, std::string>& before) const;
+
+    std::string url_;
+    std::string file_;  // the document's path; "" for http
+};
+
+void DocumentCycleTest::Prepare(NginxServer& nginx)
 {
     std::string bytes(200000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 31 + 7);
-    NginxServer nginx;
-    std::string url, file;
     if (GetParam().http) {
         nginx.WriteFile("doc.pdf", bytes);
         ASSERT_TRUE(nginx.Start()) << nginx.Error();
-        url = nginx.Url("doc.pdf");
+        url_ = nginx.Url("doc.pdf");
     } else {
-        file = viewer_->Dir() + "/doc.pdf";
-        std::ofstream(file, std::ios::binary) << bytes;
-        url = "file://" + file;
+        file_ = viewer_->Dir() + "/doc.pdf";
+        std::ofstream(file_, std::ios::binary) << bytes;
+        url_ = "file://" + file_;
     }
     ASSERT_EQ(Initialize(), NPERR_NO_ERROR);
+}
+
+std::string DocumentCycleTest::Left(const std::map<int, std::string>& before) const
+{
+    const auto now = OpenDescriptors();
+    return now.size() == before.size() && !Targets(now).count(file_) ? "" : Listed(NewDescriptors(before, now));
+}
+
+TEST_P(DocumentCycleTest, TwentyDocumentsShownAndClosedLeaveTheCountWhereItWas)
+{
+    NginxServer nginx;
+    ASSERT_NO_FATAL_FAILURE(Prepare(nginx));
     // A first document makes what lasts: the host's transfer machinery and
     // its connection cache.
-    ShowAndClose(url, 2);
+    ShowAndClose(url_, 2);
     const auto before = OpenDescriptors();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        ShowAndClose(url, round + 3);
+        ShowAndClose(url_, round + 3);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(Targets(OpenDescriptors()).count(file), 0u) << "the document is still open";
-    }
-    auto heldNow = [&] {
-        const auto now = OpenDescriptors();
-        return now.size() == before.size() && !Targets(now).count(file) ? "" : Listed(NewDescriptors(before, now));
-    };
-    EXPECT_EQ(heldNow(), "");
+        EXPECT_EQ(Targets(OpenDescriptors()).count(file_), 0u) << "the document is still open";
+    }
+    EXPECT_EQ(Left(before), "");
     EXPECT_EQ(host_->shutdown(), NPERR_NO_ERROR);
-    EXPECT_EQ(heldNow(), "");
+    EXPECT_EQ(Left(before), "");
+}
+
+TEST_P(DocumentCycleTest, DocumentsOpenTogetherLeaveTheCountWhereItWas)
+{
+    NginxServer nginx;
+    ASSERT_NO_FATAL_FAILURE(Prepare(nginx));
+    // Three documents at a time, closed in these orders. The first set makes
+    // what lasts; the later ones are held against it.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    std::map<int, std::string> before;
+    int conn = 2;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(conn);
+        tavohost::Instance* shown[3] = {};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(Show(url_, conn + i, &shown[i]));
+        for (int i : order)
+            Close(shown[i], conn + i);
+        EXPECT_EQ(Targets(OpenDescriptors()).count(file_), 0u) << "a document is still open";
+        if (before.empty())
+            before = OpenDescriptors();
+        EXPECT_EQ(Left(before), "");
+        conn += 3;
+    }
+}
+
+TEST_P(DocumentCycleTest, DocumentsClosedBeforeTheyArriveLeaveNothingOpen)
+{
+    NginxServer nginx;
+    ASSERT_NO_FATAL_FAILURE(Prepare(nginx));
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(url_, 2));
+    const auto before = OpenDescriptors();
+    tavohost::Streams& streams = tavohost::streams(*host_);
+    for (int conn = 3; conn < 8; ++conn) {
+        SCOPED_TRACE(conn);
+        tavohost::Instance* instance = NewInstance();
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->newResult(), NPERR_NO_ERROR);
+        WaitLog("recv " + std::to_string(conn) + " data [0-9]+ NEW_:.*");
+        // The host delivers only from its loop, which does not run between
+        // these calls.
+        ASSERT_EQ(host_->openURL(*instance, url_), NPERR_NO_ERROR);
+        EXPECT_FALSE(streams.active(instance).empty());
+        Close(instance, conn);
+        EXPECT_TRUE(streams.active().empty());
+        EXPECT_EQ(Targets(OpenDescriptors()).count(file_), 0u) << "the document is still open";
+    }
+    EXPECT_EQ(Left(before), "");
+    ShowAndClose(url_, 8);  // the next document arrives all the same
 }
 
 void PrintTo(const Source& source, std::ostream* out)
